When a restore fails at the point of replacing the data file, the program opens the other windows' connections again. If one of them does not open, nobody is told: the message gives only the reason for the failed restore, and the user goes on working with a window that has lost its data. The failure message should also say how many connections stayed closed and why, and advise restarting the program. The same reason should not be repeated for several connections. When all the connections open again, the message should stay exactly as it is today.

The gap is in the handler that runs when `restore->commit()` throws a `store::Error`. It goes through `others` and calls `open()` on each connection inside its own `try`, and the matching `catch (const store::Error&)` has an empty body. After the loop it calls `failed` with `kRestoreFailed` and the message of the commit error. An error from `open()` therefore leaves no trace: it is not counted or shown, and the handler returns false as if the other windows were fine.

The comment in that handler says that the old file is still there and that the other windows carry on with it. That is the normal case, but the empty `catch` admits that `open()` can fail. Whatever stops the replacement, such as a disk that has been taken away or a lock held by another program, can just as well stop the reopening. The user then reads that the restore failed and should be tried again, and probably meets the dead connection only later, in a different window, with no hint of how the two are related.

Catching each error separately is right and I keep it, because one connection that does not open must not prevent the next one from being tried. What is missing is a record of the outcome. I move the loop into a helper, `reopen`, which returns a small struct, `Reopened`, with the number of connections still closed and the list of reasons. Its `report()` turns these into text for the user, or into an empty string when the count is zero.

I considered showing a separate message box for every connection that fails, or one extra box after the existing one. Several boxes about the same broken disk would be a nuisance, and even one extra box changes the number of answers that a failed restore needs. The reopening already happens before the message is shown, so its result is available in time to go into that one box. `failed` therefore gets an optional fourth parameter, `more`, which it appends on a new line only when it is not empty. Calls with three arguments still produce the message, a line break and the reason.

Several connections usually open the same data file, so they will probably fail with the same text. `reopen` adds a reason only if the list does not contain it yet, while the count still rises for every failure. Different reasons all appear, in the order in which they are met. The wording counts data connections rather than windows, because a connection is what the code actually tries to open, and I do not want to promise that each one matches exactly one window.

Take two connections in `others` and a commit that fails with reason C. If both `open()` calls fail with reason R, the present lines show `kRestoreFailed`, a line break and C, and both R errors vanish. With the new lines the same text comes first, followed by a line saying that 2 data connections could not be reopened and that the program should be restarted, and then R once. If the first fails with R and the second with S, the count is still 2 and R and S stand on separate lines.

If both connections open, `stillClosed` stays 0, `report()` returns an empty string, and `failed` builds exactly the text it builds today. The same holds when `others` is empty, since the loop then has nothing to do. The order of events does not change either: the connections are tried first, the box comes after that, and the handler still returns false. I keep the reason of the commit first in the message, because it answers the question the user has just asked by choosing the command.

The helper uses `QStringList` and takes a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment in the handler needs a small addition, because it speaks as if all the other windows always carry on. The advice text is a constant in the anonymous namespace, since nothing outside needs it. `reopen` catches only `store::Error`, as the loop does now, so any other exception still travels on as before.

A test should install a responder through `Messages::setResponder` and force the commit to fail. With the other connections able to reopen, the text should equal `kRestoreFailed`, a line break and the reason, with nothing after it. With two connections that cannot reopen for the same reason, the text should begin the same way, contain the count 2 and hold the reopening reason once. A third case with one connection that fails and a later one that succeeds should check that the later one is open afterwards and that the count is 1.

@@ -1,6 +1,8 @@
 #include "DataFileCommands.h"
 
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "Connection.h"
 #include "DataFile.h"
@@ -13,8 +15,44 @@
 namespace DataFile = store::DataFile;
 using listui::Messages;
 
-void failed(QWidget* parent, const QString& message, const QString& reason) {
-    Messages::show(parent, message + u'\n' + reason);
+// Follows the reason of a failed restore when connections stayed closed.
+const QString kStillClosed =
+    QStringLiteral("有 %1 个数据连接未能重新打开，请关闭程序后重新启动：");
+
+// What became of the connections opened again after a failed replacement.
+struct Reopened {
+    int stillClosed = 0;
+    QStringList reasons;  // each different one once, in the order met
+
+    // The lines for the user; empty when every connection is open again.
+    QString report() const {
+        if (stillClosed == 0) return QString();
+        return kStillClosed.arg(stillClosed) + u'\n' + reasons.join(u'\n');
+    }
+};
+
+// Opens the connections again; one that fails does not keep the next ones
+// from being tried.
+Reopened reopen(const std::vector<store::Connection*>& connections) {
+    Reopened result;
+    for (store::Connection* c : connections) {
+        try {
+            c->open();
+        } catch (const store::Error& e) {
+            ++result.stillClosed;
+            if (!result.reasons.contains(e.message())) result.reasons.append(e.message());
+        }
+    }
+    return result;
+}
+
+// Says that a command failed and why; `more`, when there is any, goes on
+// lines of its own below the reason.
+void failed(QWidget* parent, const QString& message, const QString& reason,
+            const QString& more = QString()) {
+    QString text = message + u'\n' + reason;
+    if (!more.isEmpty()) text = text + u'\n' + more;
+    Messages::show(parent, text);
 }
 
 }  // namespace
@@ -66,13 +104,9 @@
         restore->commit();
     } catch (const store::Error& e) {
         // The old file is still there: the other windows carry on with it.
-        for (store::Connection* c : others) {
-            try {
-                c->open();
-            } catch (const store::Error&) {
-            }
-        }
-        failed(parent, kRestoreFailed, e.message());
+        // The message also tells of connections that did not open again.
+        const Reopened reopened = reopen(others);
+        failed(parent, kRestoreFailed, e.message(), reopened.report());
         return false;
     }
     Messages::show(parent, kRestored);
